Changing the top or bottom pixel position of a banner that is already initialized only stores the numbers, so the ad stays where it was. After a layout change it should move at once if that anchor is in use. Storing an unused anchor must not move it.

Today setPositionTop() and setPositionBottom() just assign their two members. Nothing in either function tells the SDK about the new coordinates, so a banner that is already on screen stays at the old place until something else happens to move it. That is awkward because the header promises that setBannerPosition() moves an initialized banner at once. A game that recomputes its anchors after a layout change would reasonably expect the same from these two setters.

I let each setter call moveToAnchor() itself, once the new values are stored. Asking callers to switch to the other anchor and back would also refresh the position, but the banner would jump across the screen. Re-sending the position every frame from update() would flood the SDK with redundant moves. For the same reason, a setter returns early when both coordinates are unchanged, so a caller may repeat the same layout freely.

The setter must act only for the anchor in use. Position 1 means the bottom, and every other value, including the initial -1, means the top, so the checks are position != 1 and position == 1. The move also needs initialized and an existing sdkBanner. Before that point the values are only stored, as now, and the load step probably applies them later. The game's set-up code passes both anchors one after the other, and that keeps working. The overview comment at the top should mention the new behaviour too.

Take an initialized banner at the top anchor (40, 12). setPositionTop(40, 60) now sets topY to 60 and leaves the banner at 12, whereas afterwards it also requests a move to (40, 60). With position 1, the same call still only stores the values, and setPositionBottom(40, 1400) after (40, 1500) moves the banner. A test should pin down both anchors, the unused anchor, and a call before initialization that moves nothing. It probably has to wait for the SDK's worker thread before it reads the bounding box.

@@ -3,7 +3,8 @@
  * wait for the ad, then rest. Failed set-up starts over with a new SDK object, a failed load
  * retries on the same one, and both lengthen the shared wait. show() and hide() may come at any
  * time: they record the wish in an atomic flag, which is applied once an ad is loaded and checked
- * again whenever an SDK show or hide completes.
+ * again whenever an SDK show or hide completes. A new pixel position for the anchor in use moves
+ * an initialized banner at once; for the other anchor it is only stored.
  */
 #include "kalimo/banner_view.h"
 
@@ -71,13 +72,26 @@
 }
 
 void BannerView::setPositionTop(int x, int y) {
+    if (x == topX && y == topY) {
+        return;
+    }
     topX = x;
     topY = y;
+    // Any position other than 1 uses the top anchor, also before one has been chosen.
+    if (position != 1 && initialized && sdkBanner) {
+        moveToAnchor();
+    }
 }
 
 void BannerView::setPositionBottom(int x, int y) {
+    if (x == bottomX && y == bottomY) {
+        return;
+    }
     bottomX = x;
     bottomY = y;
+    if (position == 1 && initialized && sdkBanner) {
+        moveToAnchor();
+    }
 }
 
 void BannerView::setBannerPosition(int p) {
